PlainBulletWorld copies at most one collider from each scene object. If an object carries two boxes, or a box and a hull, the rest are silently left out, and a first box that is disabled or a trigger hides a solid box behind it. The plain world is then easier than the scene it is measured against, for the chassis and the wheel rays alike. Every enabled, non-trigger static box and hull on an active object should be copied, and the catch floor should lie below all of them. A hull without points should be skipped. Objects with a single usable collider must copy as before.

The constructor builds the plain world by walking the scene's objects and turning each into at most one Bullet shape. It asks solidStatic for a BoxCollider, and only if that returns null does it ask for a ConvexHullCollider. Whatever comes back becomes one static body and one contribution to the ray mesh, and the loop moves on to the next object.

The loss comes from two places that reinforce each other. solidStatic calls getComponent, which returns the first living component of the requested type, so a second box on the same object is never looked at. The else-if then makes box and hull exclusive, so a hull next to a usable box is dropped as well. Nothing reports this, because from the loop's point of view the object has been handled.

The enabled and trigger tests make it worse. They run on that first match only, so if the first box is disabled or is a trigger, solidStatic returns null even when the next box is a perfectly good wall. A trigger volume placed before a solid box on one object is a plausible arrangement, and it would leave a hole in the copy.

This matters because the class is the floor that the scene's cost is compared with. PhysicsCollider's own description says that a collider joins the physics world while it is enabled and its object is active, with no limit of one per object. If the plain world holds fewer obstacles than the scene, the chassis have fewer contacts to solve and the wheel rays have fewer triangles to meet, and the difference gets charged to our own layers.

Take an unscaled object at the origin with two enabled boxes: one of size (10, 1, 10) centred at the object's origin, and one of size (1, 4, 1) centred at (0, -3, 0). Today only the first is copied, so there is one body and the lowest point is -0.5. With a catchFloorBelow of 20 the slab is centred at -20.5. Once both are copied there are two bodies, the lowest point is -5, and the slab is centred at -25, which is the drop that the caller asked for.

The natural tool is forEachComponent, which SceneObject already offers: it visits the living components of a type in order without building a list. Visiting PhysicsCollider, the common base, covers boxes and hulls in one pass and keeps them in component order. Two separate passes, boxes first and then hulls, would also find everything, but they would need the pose, bounds and mesh work twice or a shared helper for it.

I consider calling the colliders' own makeShape, since it already scales the shape and returns null when there is no usable data. It is protected, though, so using it would mean changing another header, and it would also bring in every other kind of collider. The constructor is documented as copying boxes and hulls, so I keep building those two shapes here, with the same arithmetic as now, and return null for anything else.

The shape building moves into small functions in the anonymous namespace. boxShape keeps the absolute half extents, so a size of 4 at a scale of -2 still gives 8 and then 4. hullShape keeps the scaled points, the single bounds calculation after the last point and optimizeConvexHull. copyOf applies the enabled and trigger tests to each collider separately, which is what stops a trigger box from hiding its neighbour.

The Rigidbody question belongs to the object rather than to the collider, because getComponentInParent starts at the object and climbs. I therefore ask it once per object, next to activeInHierarchy, and skip the whole object if a body is found. The rule itself is the same as in solidStatic: any Rigidbody found on the object or above it rules its colliders out, whether or not that body is enabled.

Hulls need one more guard. A ConvexHullCollider starts with an empty point list until setPoints is called, and the present code would still make a btConvexHullShape from it, create a body and let its bounds into low, high and lowest. Bounds taken from no points mean nothing, and they could displace the catch floor. Returning null for an empty list leaves such a collider out entirely, which agrees with makeShape's documented null for a collider without usable data.

The bounds are worth gathering into one small struct at the same time. At present low, high and lowest are three variables updated side by side, and lowest always equals low.y. With the body of the loop now running per collider, a single include call is easier to get right. Bounds starts inverted, so empty() is true until the first shape goes in, which replaces the comparison of lowest with the largest float. The floor still reaches 200 m past the copied boxes on x and z. With std::min gone from this loop, the algorithm header is no longer needed.

Order and lifetime deserve care. For an object with a single usable box or hull, the pose, shape, mesh entry and body are made from the same values and in the same sequence as now, so such scenes should build the same world. Inside the visitor the mesh still reads the shape before addStatic takes ownership of it. The shape and the pose are local to each visit, so nothing carries over from one collider to the next.

What callers will notice is limited to the scenes concerned. If a track has objects with several solid colliders, the plain world gains bodies and triangles, its steps can cost more, and its catch floor can move down. The benchmarks construct the world and call addCar exactly as before. Earlier figures for such a track would not be directly comparable with new ones, but that is the correction itself.

A test can pin this down through the public surface by dropping a car onto a scene. One object with a trigger box first and a solid box second should hold the car up, where today it falls through. An object with a box and a hull side by side should support a car over either. A scene whose only collider is a hull without points should get no catch floor, and a scene with one box per object should give the same chassis positions after the same number of steps as it does now.

@@ -1,13 +1,13 @@
 /*
  * Copies a scene's solid static boxes and hulls twice, as Bullet bodies for the chassis to hit and
- * into one triangle mesh for the wheel rays. Cars added afterwards are box chassis carrying stock
+ * into one triangle mesh for the wheel rays. An object may carry several of them, and each one is
+ * copied. Cars added afterwards are box chassis carrying stock
  * raycast vehicles, registered as actions so that Bullet updates them inside its own step. Each
  * step first takes the driver's inputs and the drag, then advances the world once. Bodies,
  * vehicles and shapes are owned here, while Bullet holds plain pointers to them.
  */
 #include "bench/PlainBulletWorld.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/engine/Scene.h"
@@ -15,6 +15,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ConvexHullCollider.h"
+#include "platform/physics/PhysicsCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/CarWheels.h"
 
@@ -23,12 +24,46 @@
 // Seconds per step, so 50 steps make one second of racing.
 constexpr float kStep = 0.02f;
 
-template <typename T>
-const T* solidStatic(const engine::SceneObject& object) {
-  const T* collider = object.getComponent<T>();
-  if (!collider || !collider->enabled() || collider->isTrigger()) return nullptr;
-  return object.getComponentInParent<physics::Rigidbody>() ? nullptr : collider;
+// Bullet takes half extents, and abs keeps them positive under a mirrored scale: size 4 at scale
+// -2 gives 8, then 4.
+std::unique_ptr<btCollisionShape> boxShape(const physics::BoxCollider& box, const glm::vec3& scale) {
+  return std::make_unique<btBoxShape>(physics::toBt(glm::abs(box.size() * scale) * 0.5f));
 }
+
+// Null for a hull that has not been given its points: it has no bounds and nothing to hit.
+std::unique_ptr<btCollisionShape> hullShape(const physics::ConvexHullCollider& hull, const glm::vec3& scale) {
+  if (hull.points().empty()) return nullptr;
+  auto made = std::make_unique<btConvexHullShape>();
+  // A Bullet pose carries no scale, so the points are scaled here. Passing false puts off the
+  // bounds, which are worked out once after the last point.
+  for (const glm::vec3& p : hull.points()) made->addPoint(physics::toBt(p * scale), false);
+  made->recalcLocalAabb();
+  made->optimizeConvexHull();
+  return made;
+}
+
+// The collider's shape at the object's scale. Null when it is switched off, a trigger, or neither
+// a box nor a hull.
+std::unique_ptr<btCollisionShape> copyOf(const physics::PhysicsCollider& collider, const glm::vec3& scale) {
+  if (!collider.enabled() || collider.isTrigger()) return nullptr;
+  if (const auto* box = dynamic_cast<const physics::BoxCollider*>(&collider)) return boxShape(*box, scale);
+  if (const auto* hull = dynamic_cast<const physics::ConvexHullCollider*>(&collider)) return hullShape(*hull, scale);
+  return nullptr;
+}
+
+// The world-space box round every shape included so far; inverted, and so empty, before the first.
+struct Bounds {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+  void include(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    low = glm::min(low, physics::toGlm(min));
+    high = glm::max(high, physics::toGlm(max));
+  }
+  bool empty() const { return low.y > high.y; }
+};
 
 }  // namespace
 
@@ -57,50 +92,33 @@
   // Bullet's own switch for worlds whose static objects never move.
   world_.setForceUpdateAllAabbs(false);
   mesh_.clear();
-  float lowest = std::numeric_limits<float>::max();
-  glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  Bounds bounds;
   for (const auto& object : scene.objects()) {
-    if (!object->activeInHierarchy()) continue;
+    // A Rigidbody on the object or above it takes all of the object's colliders, so one look does.
+    if (!object->activeInHierarchy() || object->getComponentInParent<physics::Rigidbody>()) continue;
     const engine::Transform& t = object->transform();
     const glm::vec3 scale = t.lossyScale();
-    std::unique_ptr<btCollisionShape> shape;
-    glm::vec3 centre(0.f);
-    if (const auto* box = solidStatic<physics::BoxCollider>(*object)) {
-      // Bullet takes half extents, and abs keeps them positive under a mirrored scale: size 4 at
-      // scale -2 gives 8, then 4.
-      shape = std::make_unique<btBoxShape>(physics::toBt(glm::abs(box->size() * scale) * 0.5f));
-      centre = box->center();
-    } else if (const auto* hull = solidStatic<physics::ConvexHullCollider>(*object)) {
-      auto made = std::make_unique<btConvexHullShape>();
-      // A Bullet pose carries no scale, so the points are scaled here. Passing false puts off the
-      // bounds, which are worked out once after the last point.
-      for (const glm::vec3& p : hull->points()) made->addPoint(physics::toBt(p * scale), false);
-      made->recalcLocalAabb();
-      made->optimizeConvexHull();
-      shape = std::move(made);
-      centre = hull->center();
-    }
-    if (!shape) continue;
-    const btTransform pose(physics::toBt(t.rotation()), physics::toBt(t.transformPoint(centre)));
-    btVector3 min, max;
-    shape->getAabb(pose, min, max);
-    low = glm::min(low, physics::toGlm(min));
-    high = glm::max(high, physics::toGlm(max));
-    lowest = std::min(lowest, min.y());
-    // The mesh reads the shape before the next line moves it away.
-    mesh_.add(*shape, pose, nullptr);
-    addStatic(std::move(shape), pose);
+    // Each collider becomes a body of its own, in the order the object holds them.
+    object->forEachComponent<physics::PhysicsCollider>([&](const physics::PhysicsCollider& collider) {
+      std::unique_ptr<btCollisionShape> shape = copyOf(collider, scale);
+      if (!shape) return;
+      const btTransform pose(physics::toBt(t.rotation()), physics::toBt(t.transformPoint(collider.center())));
+      bounds.include(*shape, pose);
+      // The mesh reads the shape before the next line moves it away.
+      mesh_.add(*shape, pose, nullptr);
+      addStatic(std::move(shape), pose);
+    });
   }
   mesh_.build();
-  // Without any copied static, lowest keeps its starting value and no floor is made. Otherwise,
+  // Without any copied static, the bounds stay empty and no floor is made. Otherwise,
   // with the lowest point at -3 and a drop of 20, the slab is centred at -23 and its top is at
   // -22. It reaches 200 m past the track on each side and is not in the ray mesh, so only chassis
   // meet it.
-  if (catchFloorBelow > 0.f && lowest < std::numeric_limits<float>::max()) {
-    const glm::vec3 half = (high - low) * 0.5f + glm::vec3(200.f, 0.f, 200.f);
-    const glm::vec3 centre = (high + low) * 0.5f;
+  if (catchFloorBelow > 0.f && !bounds.empty()) {
+    const glm::vec3 half = (bounds.high - bounds.low) * 0.5f + glm::vec3(200.f, 0.f, 200.f);
+    const glm::vec3 centre = (bounds.high + bounds.low) * 0.5f;
     addStatic(std::make_unique<btBoxShape>(btVector3(half.x, 1.f, half.z)),
-              btTransform(btQuaternion::getIdentity(), btVector3(centre.x, lowest - catchFloorBelow, centre.z)));
+              btTransform(btQuaternion::getIdentity(), btVector3(centre.x, bounds.low.y - catchFloorBelow, centre.z)));
   }
   // As a loader would: let the broadphase move the statics, added in track
   // order, into its tree of things that never move, then balance that tree
